The notification tests no longer match the program. They still post three loose strings and stop the bus daemon through its process id, while NotificationCenter now takes a kind and a Notification, and PrivateBus offers a hang of its own. The suite therefore cannot build, and the promises made about kinds go untested. Bring the tests in line with those interfaces and keep the present checks on behaviour. Also cover replacement within a kind, withdrawal of one kind, notifications that wait for a server or outlast one, and withdrawing everything while the bus hangs.

The tests call center.post with a title, a body and a result, all three as strings. NotificationCenter declares post(int kind, const Notification &notification), so none of these calls can compile. The last test has a second mismatch: it passes bus.processId() to kill, and PrivateBus declares hang() and address() but no process id. The suite is written for interfaces that the program no longer has, and that is the first thing to put right.

The mismatch goes deeper than the argument lists. A notification used to be a single event, whereas the header now describes something that stands until it is replaced, withdrawn or finished with by the user. It waits for a service that starts later and outlasts one that ends. If I only translate the calls, the suite builds again but says little about this contract, so I want tests for the contract as well.

For the calls themselves I prefer a small helper that builds a platform::Notification from a text and a result. The struct has seven members, and filling it in at each call would bury the two values that a test cares about. The helper keeps the title "Title" that the present calls use. It also sets a clickLabel, because the header says that an empty label means a click does nothing, and the tests that emit ActionInvoked with "default" need a click that does something.

Kinds are the caller's own numbers, so two named constants are enough. Two different kinds let a test show that an operation on one leaves the other alone. I do not need an enum, since post and withdraw take a plain int.

The fake Server needs a change before replacement can be tested. Its Notify leaves the second parameter unnamed and always inserts under ++lastId. In the desktop notification protocol that parameter is the id of the bubble to replace, and a server returns the same id when it is not zero. Suppose "first" is shown under id 1 and a call then arrives with replacement id 1 and body "second". The present code inserts "second" under id 2, and both bubbles remain in the map. With the id honoured, "second" overwrites id 1, and the map holds one bubble.

CloseNotification has a similar gap: it appends the id to closed and leaves bubbles untouched. A test that withdraws a notification can see that a close was requested, but it cannot ask what would still be on the screen. I let it remove the bubble too and keep the append, so a check on closed gets the same list. The bubbles map then means what is on show, and the comments that promise a record of everything have to say so.

With that meaning, the new tests can compare the bodies on show with an expected list. I add a method to Server that returns them sorted, because the order in which two kinds reach the server is not part of the contract. It also keeps the tests independent of the means of replacement. The center may pass a replacement id or close the old bubble and open another, and the final list is the same either way. The method is an ordinary member and not a slot, so ExportAllSlots does not put it on the bus.

The replacement test posts "first" as a transfer and waits until it shows. It then posts "other" under the second kind and "second" as a transfer, and expects exactly "other" and "second". The withdrawal test shows two kinds, withdraws one and expects only "kept" to remain. Both wait with waitFor, since the calls travel asynchronously and an immediate check would race with them.

For a server that starts late, I post before any Server exists. One notification is left standing and another is withdrawn at once, and only then does the Server come up. It should end with "early" alone. For a server that ends, I show "stands", destroy the Server, create another and post nothing more. The second Server must receive "stands" by itself, which follows from the header's promise that standing notifications outlast a service that ends.

The existing test of forgotten ids needs more thought than a change of arguments. Under the new contract, "old" would itself reappear on the second server if it still stood. I therefore post "new" under the same kind, so that it takes the place of "old". A click on id 1 must then give "2", as the test's comment already demands. With two different kinds, the second server could receive both notifications, and id 1 might belong to either of them.

In the test of the frozen bus, bus.hang() replaces the SIGSTOP call, and its comment promises just what is needed: the bus takes calls and answers none. There is no matching call to resume it, so the SIGCONT line goes as well. PrivateBus is then probably able to end a hung daemon by itself, since hang() is part of its interface. The csignal include loses its purpose, and chrono takes its place for the patience value.

The same test can cover two more calls. The header says that nothing blocks except withdrawAll, so I put withdraw inside the timed stretch and keep the limit of 1000 milliseconds. Then I restart the timer and call withdrawAll with a patience of 100 milliseconds. It may use up that patience, but it must still return within 1000 milliseconds, which leaves 900 milliseconds of room for a slow machine.

I considered a test in which withdrawAll clears bubbles from a live Server, and I leave it out of this work. The fake Server lives in the same thread as the center, so its slots cannot run while withdrawAll blocks that thread. Such a test would mostly measure the patience running out. A convincing version needs a server in another thread, and that is a different fixture.

What remains is to be strict about where the expectations come from. Each new check rests on a sentence in the header of NotificationCenter, not on a guess about how the class works inside. The present checks on bodies and clicks stay, including "a &lt; b &amp; c" for the server that knows markup. If one of the new tests ever fails, it should point to a broken promise and not to a changed implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Drives NotificationCenter against a fake notification server on a private session bus. Server
- * records each Notify and CloseNotification call and lets the test emit ActionInvoked itself,
- * while the fixture collects each result that activated hands back. The tests check markup
- * escaping by capability, the mapping from notification id to result across a server restart, and
- * that posting returns quickly with no server or a stopped bus daemon.
+ * keeps the bubbles on show, records each CloseNotification call and lets the test emit
+ * ActionInvoked itself, while the fixture collects each result that activated hands back. The
+ * tests check markup escaping by capability, the mapping from notification id to result across a
+ * server restart, replacement and withdrawal by kind, that what stands reaches a server which
+ * starts later, and that calls return quickly with no server or a hung bus.
  */
 #include "platform/NotificationCenter.h"
 #include "tests/support/PrivateBus.h"
@@ -17,13 +18,26 @@
 #include <QMap>
 #include <QVariantMap>
 
-#include <csignal>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int noArguments = 0;
+
+constexpr int kTransfer = 1;
+constexpr int kConnection = 2;
+
+/// One that a click does something to, so that the server's default action means something.
+platform::Notification notification(const QString &text, const QString &result) {
+  platform::Notification made;
+  made.title = u"Title"_s;
+  made.text = text;
+  made.processingResult = result;
+  made.clickLabel = u"Open"_s;
+  return made;
+}
 
 struct Bubble {
   QString title;
@@ -32,7 +46,7 @@
   QVariantMap hints;
 };
 
-/// A notification service that shows nothing and remembers everything.
+/// A notification service without a screen: it remembers what would be on show, and what it was told to close.
 class Server : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -53,15 +67,29 @@
   QMap<uint, Bubble> bubbles;
   QList<uint> closed;
 
+  /// The bodies on show, sorted.
+  [[nodiscard]] QStringList bodies() const {
+    QStringList all;
+    for (const Bubble &bubble : bubbles)
+      all << bubble.body;
+    all.sort();
+    return all;
+  }
+
 public Q_SLOTS:
   QStringList GetCapabilities() { return capabilities; }
-  uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+  uint Notify(const QString &, uint replaced, const QString &, const QString &summary, const QString &body,
               const QStringList &actions, const QVariantMap &hints, int) {
-    // Ids count from 1 for each Server, so a replaced server hands out id 1 again.
-    bubbles.insert(++lastId, {summary, body, actions, hints});
-    return lastId;
-  }
-  void CloseNotification(uint id) { closed << id; }
+    // Ids count from 1 for each Server, so a replaced server hands out id 1 again. A bubble that
+    // takes the place of another keeps that one's id.
+    const uint id = replaced != 0 ? replaced : ++lastId;
+    bubbles.insert(id, {summary, body, actions, hints});
+    return id;
+  }
+  void CloseNotification(uint id) {
+    closed << id;
+    bubbles.remove(id);
+  }
 
 Q_SIGNALS:
   void ActionInvoked(uint id, const QString &action);
@@ -93,7 +121,7 @@
 
 TEST_F(Notifications, carryTheResultAndHandItBackWithAClick) {
   Server server({u"body-markup"_s});
-  center.post(u"Title"_s, u"a < b & c"_s, u"17"_s);
+  center.post(kTransfer, notification(u"a < b & c"_s, u"17"_s));
   ASSERT_TRUE(waitFor([&] { return server.bubbles.size() == 1; }));
   const Bubble &bubble = server.bubbles[1];
   EXPECT_EQ(bubble.body, u"a &lt; b &amp; c"_s);
@@ -113,20 +141,39 @@
 
 TEST_F(Notifications, showPlainTextWhereTheServerKnowsNoMarkup) {
   Server server({u"body"_s});
-  center.post(u"Title"_s, u"a < b"_s, u"1"_s);
+  center.post(kTransfer, notification(u"a < b"_s, u"1"_s));
   ASSERT_TRUE(waitFor([&] { return server.bubbles.size() == 1; }));
   EXPECT_EQ(server.bubbles[1].body, u"a < b"_s);
 }
 
+TEST_F(Notifications, takeThePlaceOfTheOneOfTheirKind) {
+  Server server({u"body"_s});
+  center.post(kTransfer, notification(u"first"_s, u"1"_s));
+  ASSERT_TRUE(waitFor([&] { return server.bodies() == QStringList{u"first"_s}; }));
+  center.post(kConnection, notification(u"other"_s, u"2"_s));
+  center.post(kTransfer, notification(u"second"_s, u"3"_s));
+  EXPECT_TRUE(waitFor([&] { return server.bodies() == QStringList{u"other"_s, u"second"_s}; }));
+}
+
+TEST_F(Notifications, leaveWhenTheirKindIsWithdrawn) {
+  Server server({u"body"_s});
+  center.post(kTransfer, notification(u"withdrawn"_s, u"1"_s));
+  center.post(kConnection, notification(u"kept"_s, u"2"_s));
+  ASSERT_TRUE(waitFor([&] { return server.bubbles.size() == 2; }));
+  center.withdraw(kTransfer);
+  EXPECT_TRUE(waitFor([&] { return server.bodies() == QStringList{u"kept"_s}; }));
+}
+
 TEST_F(Notifications, forgetTheirIdsWhenTheServerIsReplaced) {
   auto server = std::make_unique<Server>(QStringList{u"body"_s});
-  center.post(u"Title"_s, u"old"_s, u"1"_s);
+  center.post(kTransfer, notification(u"old"_s, u"1"_s));
   ASSERT_TRUE(waitFor([&] { return server->bubbles.size() == 1; }));
   // Destroying the server gives up its name, and the next one reuses id 1, so a click on 1 must
   // map to the second post's result.
   server.reset();
   server = std::make_unique<Server>(QStringList{u"body"_s});
-  center.post(u"Title"_s, u"new"_s, u"2"_s);
+  // Of the same kind, or the old one would still stand and come back beside it.
+  center.post(kTransfer, notification(u"new"_s, u"2"_s));
   ASSERT_TRUE(waitFor([&] { return server->bubbles.size() == 1; }));
   ASSERT_TRUE(waitFor([&] {
     Q_EMIT server->ActionInvoked(1, u"default"_s);
@@ -136,16 +183,36 @@
   EXPECT_EQ(clicked, QStringList{u"2"_s});
 }
 
+TEST_F(Notifications, waitForAServerThatStartsLater) {
+  center.post(kTransfer, notification(u"early"_s, u"1"_s));
+  center.post(kConnection, notification(u"withdrawn"_s, u"2"_s));
+  center.withdraw(kConnection);
+  Server server({u"body"_s});
+  EXPECT_TRUE(waitFor([&] { return server.bodies() == QStringList{u"early"_s}; }));
+}
+
+TEST_F(Notifications, outlastTheServerThatShowedThem) {
+  auto server = std::make_unique<Server>(QStringList{u"body"_s});
+  center.post(kTransfer, notification(u"stands"_s, u"1"_s));
+  ASSERT_TRUE(waitFor([&] { return server->bodies() == QStringList{u"stands"_s}; }));
+  server.reset();
+  // Nothing is posted again: the center itself has to tell the next server.
+  server = std::make_unique<Server>(QStringList{u"body"_s});
+  EXPECT_TRUE(waitFor([&] { return server->bodies() == QStringList{u"stands"_s}; }));
+}
+
 TEST_F(Notifications, neverBlockOnAServerThatIsAbsentOrFrozen) {
   QElapsedTimer timer;
   timer.start();
-  center.post(u"Title"_s, u"nobody listens"_s, u"1"_s);
-  // SIGSTOP freezes the bus daemon itself so calls get no answer; SIGCONT afterwards lets teardown
-  // reach it.
-  ASSERT_EQ(::kill(static_cast<pid_t>(bus.processId()), SIGSTOP), 0);
-  center.post(u"Title"_s, u"the whole bus hangs"_s, u"1"_s);
+  center.post(kTransfer, notification(u"nobody listens"_s, u"1"_s));
+  bus.hang();
+  center.post(kConnection, notification(u"the whole bus hangs"_s, u"1"_s));
+  center.withdraw(kTransfer);
   EXPECT_LT(timer.elapsed(), 1000);
-  ASSERT_EQ(::kill(static_cast<pid_t>(bus.processId()), SIGCONT), 0);
+  // This one may block, but not for much longer than its patience.
+  timer.restart();
+  center.withdrawAll(std::chrono::milliseconds(100));
+  EXPECT_LT(timer.elapsed(), 1000);
 }
 
 } // namespace
